The control texts and the run-time texts are keyed tables, and nothing checks them. A slot with no texts, a key entered twice, or a key skipped ahead of later ones compiles silently and can surface as a blank text in the window. The run-time table already has one such blank slot. Make these mistakes stop the build, and leave every current text and its order unchanged.

Both tables are `std::array` objects with a size written by hand, and the compiler objects only when the list is longer than that size. `RunTable` is declared with 37 elements but lists 36 entries, so its last element is value-initialised: its key is zero, which is `RunText::BatteryPrefix`, and both of its text pointers are null. That is probably harmless today, because the real `BatteryPrefix` entry comes first and the lookup appears to take the first match. It still shows that a miscounted table compiles without any warning to the maintainer.

Wrong keys are the more serious case. Suppose the `Button1` entry were keyed `TextTarget::Caption` by mistake. Under the present lines this builds, `Caption` probably still gives "Velkor", and `TextOf(TextTarget::Button1, ...)` gives an empty string, as the comment above `Table` says of a key left out. The window applies the control table at start, and callers such as the report chart take their series titles from it, so the mistake would appear only as a blank or a misplaced text on screen or on paper.

Both tables are `constexpr`, so the check can run entirely at compile time. I add a `constexpr` function, `CoversKeys`, that takes a table and a pointer to its key member, because the key is called `target` in one struct and `text` in the other. It rejects an entry with a null text, a key whose value is not below the table's size, and a key already seen. If N entries have N different keys below N, they hold the first N enumerators once each, so a skipped key also fails. In the `Button1` example, the second `Caption` finds `seen[0]` already true and the `static_assert` fails. With the size left at 37, the blank last element of `RunTable` fails on its null `polish`. With 36, the keys 0 to 35 each occur once and the assertion holds.

A simpler rule would require each entry to stand at the index equal to its key. I decide against it because the order of `Table` is the order `ControlTexts` returns, and that order should be free to differ from the enum's. Deducing the array size would remove the blank slot, but it would not detect a wrong key. The function cannot notice enumerators missing from the very end of the enum, since the remaining keys still form an unbroken run. The comment above `Table` therefore has to say that only such a key still leads to an empty string, while any other gap stops the build.

No caller sees a difference, because only an element without texts disappears and no listed text or position changes. The two `static_assert` declarations are themselves the test for the tables, and every build evaluates them. A run-time test could additionally pin that `TextOf(RunText::BatteryPrefix, Language::English)` still returns "Battery voltage: ", since that is the key the blank element shared.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// The order of these entries is the order ControlTexts returns. A TextTarget left out of the table
-// makes TextOf give an empty string.
+// True when every entry has both texts and the entries hold the first Size keys of their enum,
+// each once, in any order. A table declared larger than its list fails too: the elements left
+// over have null texts. Keys missing from the very end of the enum are not noticed.
+template <typename Entry, typename Key, std::size_t Size>
+constexpr bool CoversKeys(const std::array<Entry, Size>& table, Key Entry::*key) {
+    std::array<bool, Size> seen{};
+    for (const Entry& entry : table) {
+        if (entry.polish == nullptr || entry.english == nullptr)
+            return false;
+        const auto index = static_cast<std::size_t>(entry.*key);
+        if (index >= Size || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// The order of these entries is the order ControlTexts returns. A TextTarget left out from the
+// end of the enum makes TextOf give an empty string; any other gap stops the build.
 constexpr std::array<ControlText, 24> Table{{
     {TextTarget::Caption, "Velkor", "Velkor"},
     {TextTarget::Button1, "Uaktualnij datę i czas", "Update Time&Date"},
@@ -53,7 +70,7 @@
 };
 
 // The captions keep their blanks before the colon as the logger's users know them.
-constexpr std::array<RunTextEntry, 37> RunTable{{
+constexpr std::array<RunTextEntry, 36> RunTable{{
     {RunText::BatteryPrefix, "Napięcie baterii: ", "Battery voltage: "},
     {RunText::FoundCaption, "Znaleziono urządzenie  :", "Found Device   :"},
     {RunText::FoundStatus, "Znaleziono", "Found"},
@@ -96,6 +113,12 @@
     {RunText::ArchiveTemperature, "%1: temperatura", "%1: temperature"},
     {RunText::ArchiveHumidity, "%1: wilgotność", "%1: humidity"},
 }};
+
+// A mistake in either table stops the build instead of leaving a blank in the window.
+static_assert(CoversKeys(Table, &ControlText::target),
+              "Table: a TextTarget is skipped or repeated, or an entry has no text");
+static_assert(CoversKeys(RunTable, &RunTextEntry::text),
+              "RunTable: a RunText is skipped or repeated, or an entry has no text");
 
 // English is chosen only when it is asked for; any other Language picks the Polish text. Both
 // columns are UTF-8, hence fromUtf8.
